The press router tests all run in the default 540 x 960 view, where one view pixel is one reference pixel. If a position were read without the view's scale, or flipped with the wrong height, nothing here would notice, although real windows and pages come in other sizes.

Please cover views of other sizes: presses on and beside the button in larger and smaller views of the same shape, a hovering mouse in those views, and fingers steering in a wide view. Also cover a view that changes size while a drag or a button press is held.

The fixture describes one situation: a 540 x 960 view that shows the reference canvas as it is, with a 200 x 100 button at its centre. The constants kOnButton and kOffButton are written for that view. This is convenient, because the numbers in the tests can be read as canvas positions directly, but it also hides part of what the router has to do.

Two conversions happen between a view position and what the game gets. For steering, PressRouter::ToGame flips y with the height of the view and leaves x alone. For a button press, the position also has to be brought from view pixels to reference pixels, probably through CanvasMapping. In a 540 x 960 view the scale of that second conversion is 1, so leaving it out gives the same answer as doing it.

The flip has a similar weakness. The default height is 960, so a router that used the constant 960 instead of its own viewSize_ would look correct. The hover test shows this: it moves the mouse to (100, 960) and compares the pointer with (100, 0), which holds for a hard-coded height as much as for the real one. I have no sign that the router is wrong; the gap is in what the tests can detect.

PressRouter has SetViewSize for exactly this purpose, and it is a public inline function that stores the size, with a minimum of 1 in each direction. So the tests need nothing new from the program. They can give the router another size before the press, or in the middle of one.

For presses I want views that have the same shape as the reference canvas. At scale 2 the view is 1080 x 1920 and at scale 0.5 it is 270 x 480, and in both the whole canvas is shown uniformly scaled. A canvas position multiplied by the scale is then the same spot on screen, so one table in reference pixels serves all sizes. I keep scale 1 in the list as the baseline. All three scales are powers of two, so the products are exact floats and EXPECT_EQ on vectors stays safe.

I do not press the button in a view of another shape. There the canvas grows along one side, and where an anchored control ends up depends on how CanvasLayout and CanvasMapping agree on the grown size. That is their subject more than the router's, and I would have to check it separately before expecting particular numbers here. Steering does not depend on the canvas, so a wide view is fine for fingers.

The button covers x from 170 to 370 and y from 430 to 530 in the reference view, measured from the top. I choose two points inside opposite corners, (180, 440) and (360, 520), and two outside, (150, 440) to the left and (360, 560) below. Points near the corners say more than the centre, because they also pin the size of the button on screen and not just its position. I keep the outside points 20 and 30 pixels away, so the test does not settle what happens exactly on an edge.

As an example, take the first inside point at scale 2. The press lands at view (360, 880), which is canvas (180, 520) from the bottom left, inside the button, so MouseDown returns false, the press is held and the release clicks once. If the scale were ignored but the height respected, the position would be (360, 1040), above the whole canvas, and the press would start a drag instead. At scale 0.5 the same point is view (90, 220), and reading it unscaled puts x at 90, left of the button. The reference view alone cannot tell these readings apart.

Each of these cases checks both sides of the rule. On the button, MouseDown and MouseUp return false, nothing steers and there is one click. Beside it, both return true, the pointer is held between them and there is no click. Checking the return values matters because, as the header says, a window captures the mouse when a press starts a drag.

The hover test keeps its comparison and both Hover values, and runs them at every scale. The mouse goes to the bottom edge of the view, so y is 960 times the scale and the game must read 0. At scale 2 that edge is 1920. A router that still flipped with 960 would report -960, and the MovesPointer case would fail. For Hover::Ignored the pointer of a fresh scene stays away from (100, 0), so the comparison is false there, as it should be.

For fingers I use a 1280 x 720 view. The first finger goes down at (100, 600), which must read as (100, 120), and the second at (1200, 100). When the first lifts, the second takes over at (1200, 620). That x is far beyond 540, so the case also shows that the pointer is reported in the view's own pixels and is not clamped or converted to the reference width. The second finger never moves, so its position at the handover must come from what the router kept when it touched.

A window can also be resized while something is held. For a drag, I start at (270, 100) in the default view, where the pointer is (270, 860), and then double the view. The drag must still be held, and a move to the same view position must now read (270, 1820), because the height is 1920. I do not check the pointer between the resize and the next move: SetViewSize stores the size only, and whether a resize alone should move the pointer is a separate decision that I do not want to fix by accident.

A held button needs the matching case. After the view doubles, view (270, 480) is canvas (135, 720), well off the button, so the press stays held but is no longer over it. The button's centre is now at (540, 960), and moving the finger there must make it over again, with a click on release. This pins that the check uses the current size at each move, rather than the size at the time of the press.

I prefer separate tests for these situations over rewriting the existing ones around a scale. The present tests use plain numbers that are easy to follow, and they describe the click and handover rules, not the size of the view. Only the hover test is simple enough that a second loop costs nothing in clarity. The shared parts, the reference size and the list of scales, belong in the fixture next to the button positions, and its comment should say how a position carries over to a scaled view. Where a loop runs over scales, the trace names the scale, so a failure shows which view it came from.

@@ -1,5 +1,5 @@
 // The press rules the window and the page share, driven directly: which presses click a button,
-// which steer, and who holds the pointer when fingers come and go.
+// which steer, and who holds the pointer when fingers come and go, in views of several sizes.
 #include "platform/render/press_router.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 using Hover = PressRouter::Hover;
 
 // A 540 x 960 view showing the reference canvas as it is, with a 200 x 100 button at its centre:
-// view (270, 480) is on it, (270, 100) is open road.
+// view (270, 480) is on it, (270, 100) is open road. A router starts with this view; a larger or
+// smaller one of the same shape shows the same canvas scaled, so a position times the view's scale
+// is the same spot of the canvas there.
 class PressRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,9 @@
 
   static constexpr glm::vec2 kOnButton{270.0f, 480.0f};
   static constexpr glm::vec2 kOffButton{270.0f, 100.0f};
+  static constexpr glm::vec2 kReferenceView{540.0f, 960.0f};
+  // Powers of two, so that scaled positions stay exact.
+  static constexpr float kViewScales[] = {1.0f, 2.0f, 0.5f};
   engine::Scene scene;
   engine::ObjectId buttonId;
   int clicks = 0;
@@ -78,6 +83,34 @@
   }
 }
 
+TEST_F(PressRouterTest, AButtonIsPressedWhereAScaledViewShowsIt) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;  // in the reference view
+    bool onButton;
+  };
+  const Case cases[] = {
+      {"inside the top left corner", {180.0f, 440.0f}, true},
+      {"left of the button", {150.0f, 440.0f}, false},
+      {"inside the bottom right corner", {360.0f, 520.0f}, true},
+      {"below the button", {360.0f, 560.0f}, false},
+  };
+  for (float scale : kViewScales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", view scale " << scale);
+      clicks = 0;
+      PressRouter router(scene, Hover::MovesPointer);
+      router.SetViewSize(kReferenceView * scale);
+      EXPECT_EQ(router.MouseDown(c.at * scale), !c.onButton);
+      EXPECT_EQ(router.press().held, c.onButton);
+      EXPECT_EQ(Steering(), !c.onButton);
+      EXPECT_EQ(router.MouseUp(c.at * scale), !c.onButton);
+      EXPECT_EQ(clicks, c.onButton ? 1 : 0);
+      EXPECT_FALSE(Steering());
+    }
+  }
+}
+
 TEST_F(PressRouterTest, AMouseDragSteersInGamePixelsFromTheBottomLeft) {
   PressRouter router(scene, Hover::MovesPointer);
   EXPECT_TRUE(router.MouseDown(kOffButton));
@@ -94,12 +127,17 @@
 }
 
 TEST_F(PressRouterTest, AHoveringMouseMovesThePointerOnlyWhereTheFrontEndSaysSo) {
-  for (Hover hover : {Hover::MovesPointer, Hover::Ignored}) {
-    engine::Scene fresh;
-    PressRouter router(fresh, hover);
-    router.MouseMove({100.0f, 960.0f});
-    const glm::vec2 pointer{fresh.input().pointerX(), fresh.input().pointerY()};
-    EXPECT_EQ(pointer == glm::vec2(100.0f, 0.0f), hover == Hover::MovesPointer);
+  for (float scale : kViewScales) {
+    SCOPED_TRACE(::testing::Message() << "view scale " << scale);
+    for (Hover hover : {Hover::MovesPointer, Hover::Ignored}) {
+      engine::Scene fresh;
+      PressRouter router(fresh, hover);
+      router.SetViewSize(kReferenceView * scale);
+      // The view's bottom edge is the game's y 0, whatever the view's height.
+      router.MouseMove({100.0f, 960.0f * scale});
+      const glm::vec2 pointer{fresh.input().pointerX(), fresh.input().pointerY()};
+      EXPECT_EQ(pointer == glm::vec2(100.0f, 0.0f), hover == Hover::MovesPointer);
+    }
   }
 }
 
@@ -121,6 +159,22 @@
   EXPECT_EQ(scene.input().touchCount(), 0);
 }
 
+TEST_F(PressRouterTest, FingersSteerInTheOwnPixelsOfAWideView) {
+  PressRouter router(scene, Hover::Ignored);
+  router.SetViewSize({1280.0f, 720.0f});
+  router.FingerDown(1, {100.0f, 600.0f});
+  EXPECT_TRUE(Steering());
+  EXPECT_EQ(Pointer(), glm::vec2(100.0f, 120.0f));
+  router.FingerDown(2, {1200.0f, 100.0f});
+  EXPECT_EQ(Pointer(), glm::vec2(100.0f, 120.0f));
+  // The second finger takes over where it touched, past the reference canvas's width.
+  router.FingerUp(1, {100.0f, 600.0f});
+  EXPECT_TRUE(Steering());
+  EXPECT_EQ(Pointer(), glm::vec2(1200.0f, 620.0f));
+  router.FingerUp(2, {1200.0f, 100.0f});
+  EXPECT_FALSE(Steering());
+}
+
 TEST_F(PressRouterTest, OnlyAFirstFingerThatMayPressTakesAButton) {
   struct Case {
     const char* name;
@@ -143,6 +197,33 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PressRouterTest, ADragGoesOnByTheNewSizeOfAResizedView) {
+  PressRouter router(scene, Hover::MovesPointer);
+  EXPECT_TRUE(router.MouseDown(kOffButton));
+  EXPECT_EQ(Pointer(), glm::vec2(270.0f, 860.0f));
+  router.SetViewSize(kReferenceView * 2.0f);
+  EXPECT_TRUE(Steering());
+  router.MouseMove(kOffButton);
+  EXPECT_EQ(Pointer(), glm::vec2(270.0f, 1820.0f));
+  EXPECT_TRUE(router.MouseUp({300.0f, 1900.0f}));
+  EXPECT_EQ(Pointer(), glm::vec2(300.0f, 20.0f));
+  EXPECT_FALSE(Steering());
+}
+
+TEST_F(PressRouterTest, AHeldButtonIsFoundWhereAResizedViewShowsIt) {
+  PressRouter router(scene, Hover::Ignored);
+  router.FingerDown(7, kOnButton);
+  router.SetViewSize(kReferenceView * 2.0f);
+  // The button has moved away from under the old position.
+  router.FingerMove(7, kOnButton);
+  EXPECT_TRUE(router.press().held);
+  EXPECT_FALSE(router.press().over);
+  router.FingerMove(7, kOnButton * 2.0f);
+  EXPECT_TRUE(router.press().over);
+  router.FingerUp(7, kOnButton * 2.0f);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PressRouterTest, ReleasingAllLetsGoOfDragsFingersAndPresses) {
   PressRouter router(scene, Hover::MovesPointer);
   router.FingerDown(1, kOnButton);  // holds the button
